When a wait times out in one of the region handler tests that capture the console, the test returns with the capture still open. The failure message then disappears into the capture, and the next test that captures the console aborts the whole test program. This affects the handshake reply, region name text, land patch, sun phase and windlight refresh tests. A timeout there should fail only its own test, with a readable message that includes the console text captured so far. What the tests check on success must stay the same.

These tests open a capture with CaptureStdout, send something, and wait with PumpUntil inside an ASSERT_TRUE. GetCapturedStdout comes only after that. A failed ASSERT_TRUE returns from the test body at once, so on a timeout the call that closes the capture never runs. The order only works when nothing goes wrong, which is exactly when the assertion is not needed.

Two things follow from the open capture. GoogleTest prints a failed assertion to stdout, and stdout is redirected at that moment, so the message goes into the capture and not to the console. GoogleTest also allows only one stdout capturer at a time and treats a second CaptureStdout as a fatal error. The next test that captures therefore ends the process, and whoever reads the run sees an abort in a test that may be perfectly healthy.

Take the handshake test with a session that never sets regionName to "Alpha". PumpUntil gives up after its default of 8000 ms and returns false. Under the present lines ASSERT_TRUE returns there, out is never filled, and the capture stays open. Under the new lines done is false, GetCapturedStdout closes the capture and fills out, and ASSERT_TRUE(done) << out then fails on the real console with whatever the session had printed. If the name does arrive, done is true and the checks on out run as they do today.

The fix is to keep the result of the wait in a bool, end the capture, and only then assert. The region name and sun phase tests get the same shape as the handshake test. The region name test currently throws the captured text away, so it now keeps it in out for the failure message. In the land patch test Settle has to stay between the wait and the end of the capture, because the wind layer's patches need that time to show up. There the assertion moves behind Settle, and a timeout costs one extra short settling period.

The windlight refresh test needs more care because it has three assertions before its capture ends. Simply storing three results would make a failed first wait run through the two later timeouts as well. I chain them instead: stored is stalledArrived && PumpUntil(...), and idle is stored && PumpUntil(...). If the slow request does not arrive within five seconds, stalledArrived is false, both later waits are skipped by the short circuit, and the first assertion after the capture reports the cause. If all three succeed, the same waits run in the same order as now, including the repeated ReleaseStalled.

One difference on that failure path is that the refresh is still dispatched after stalledArrived turns out false. I accept that, since the test is already lost and its first assertion returns before any result of the refresh is examined. The stalled reply does not hang either when idle is skipped, because the local HttpTestServer stops in its destructor and stopping releases stalled replies.

The alternative is a small guard object that closes the capture in its destructor. It would cover every early return, but the failed assertion would still be printed while the redirect is active, so the destructor would have to write the captured text back out to make the message visible. That is more machinery than five tests need, and the plain order of wait, end capture, assert is easy to read. Turning the assertions into EXPECT_TRUE is not a good answer either, because the checks that follow depend on the message having been handled and would only add noise.

No new test can pin this down sensibly, since it only shows when a wait fails, and a deliberately failing test would break the suite. What can be checked is that the existing tests still pass, and that temporarily waiting for a wrong region name gives one readable failure while the later tests still run. I also state the rule in the comment at the top, with its reason, so that the next test that captures the console follows it. The other captures in the file should be checked against that sentence.

@@ -6,6 +6,9 @@
  * from a local HTTP server, which lets the tests count requests and make chosen downloads fail.
  * The environment tests start a fetch themselves and read the resulting sky keyframes under
  * environmentMutex.
+ * A test that captures the console keeps the result of its waits, ends the capture and only then
+ * asserts. A failed assertion returns from the test, and a capture left open would swallow the
+ * failure message and abort the next test that starts one.
  */
 #include "session/region_handlers.h"
 
@@ -118,8 +121,9 @@
     spec.waterHeight = 0.0f;
     ::testing::internal::CaptureStdout();
     simA.Send(SimFrequency::Low, test::kLowRegionHandshake, test::RegionHandshakeBody(spec), true);
-    ASSERT_TRUE(PumpUntil([&] { return state.regionName == "Alpha"; }));
-    std::string out = ::testing::internal::GetCapturedStdout();
+    bool done = PumpUntil([&] { return state.regionName == "Alpha"; });
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done) << out;
     EXPECT_TRUE(Contains(out, "Region: Alpha (" + spec.regionId.ToString() + ") SSB=1\n")) << out;
     EXPECT_TRUE(Contains(out,
                          "No GetTexture capability available -- terrain will render "
@@ -144,8 +148,9 @@
     test::RegionHandshakeSpec spec = Spec("<b>x</b>", {0, 1, 2, 3});
     ::testing::internal::CaptureStdout();
     simA.Send(SimFrequency::Low, test::kLowRegionHandshake, test::RegionHandshakeBody(spec), true);
-    ASSERT_TRUE(PumpUntil([&] { return state.regionName == "<b>x</b>"; }));
-    ::testing::internal::GetCapturedStdout();
+    bool done = PumpUntil([&] { return state.regionName == "<b>x</b>"; });
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done) << out;
     EXPECT_EQ(Text(state.loadingDocument, "loading-status"), "Entering <b>x</b>...");
     Rml::Element* status = state.loadingDocument->GetElementById("loading-status");
     Rml::ElementList bold;
@@ -258,9 +263,10 @@
               test::LayerDataBody('W', test::LandPayload('W', patches)), true);
     simA.Send(SimFrequency::High, test::kHighLayerData,
               test::LayerDataBody('L', test::LandPayload('L', patches)), true);
-    ASSERT_TRUE(PumpUntil([&] { return state.rootHeightmap.patchesApplied == 3; }));
+    bool done = PumpUntil([&] { return state.rootHeightmap.patchesApplied == 3; });
     Settle();
-    ::testing::internal::GetCapturedStdout();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done) << out;
     EXPECT_EQ(state.rootHeightmap.patchesApplied, 3) << "the wind layer is not land";
     EXPECT_TRUE(state.terrainDirty.load());
     const auto& h = state.rootHeightmap.heights;
@@ -285,8 +291,9 @@
     ::testing::internal::CaptureStdout();
     simA.Send(SimFrequency::Low, test::kLowSimulatorViewerTime,
               test::SimulatorViewerTimeBody(-1.0f), true);
-    ASSERT_TRUE(PumpUntil([&] { return state.timeOfDay.synced; }));
-    std::string out = ::testing::internal::GetCapturedStdout();
+    bool done = PumpUntil([&] { return state.timeOfDay.synced; });
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(done) << out;
     // The phase is an angle in radians: -1 / (2 x pi) is -0.159, which wraps round to 0.841 of a
     // day.
     EXPECT_NEAR(state.timeOfDay.GetDayFraction(), 0.841f, 0.002f);
@@ -323,22 +330,27 @@
     FetchEnvironmentAsync(state, env.Url("/slow"));
     // The first fetch must have reached the server before the refresh starts; otherwise the two
     // could arrive in either order and the test would prove nothing.
-    ASSERT_TRUE(env.WaitForRequests(1, std::chrono::seconds(5)));
+    bool stalledArrived = env.WaitForRequests(1, std::chrono::seconds(5));
     state.extEnvironmentUrl = env.Url("/env");
     DispatchEvent(state, {"WindlightRefresh", LlsdValue()});
-    ASSERT_TRUE(PumpUntil([&] {
+    // Each wait runs only if the one before it succeeded, so a failure costs one timeout and not
+    // three.
+    bool stored = stalledArrived && PumpUntil([&] {
         // A fetch may store its keyframes from another thread, so even this polling read takes the
         // lock.
         std::lock_guard<std::mutex> lock(state.environmentMutex);
         return !state.skyKeyframes.empty();
-    }));
+    });
     // A release that comes before the server starts holding is lost, so it is repeated.
-    ASSERT_TRUE(PumpUntil([&] {
+    bool idle = stored && PumpUntil([&] {
         env.ReleaseStalled();
         return state.tasks.WaitIdle(1);
-    }));
+    });
     Settle();
     std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(stalledArrived) << "the first fetch did not reach the server\n" << out;
+    ASSERT_TRUE(stored) << "no sky keyframes were stored\n" << out;
+    ASSERT_TRUE(idle) << "the session's tasks did not finish\n" << out;
     EXPECT_TRUE(Contains(out, "[EventQueue] Received WindlightRefresh event from region\n"));
     EXPECT_TRUE(Contains(out, "[Environment] Fetching ExtEnvironment: " + UrlOrigin(env.Url("/"))))
         << out;
